The cover image benchmark reports one time for composing and saving the covers of 32 presets, half of them vertical. When that figure gets worse, it does not show whether reading the preview, drawing on it or writing the file became slower, or whether only one orientation is affected. Please also time these parts of a single cover on their own: reading the preview, placing the logo, drawing the labelled colour bar and saving the image, each for a horizontal and a vertical preview. The 32-preset benchmark must keep its name and its meaning, so that its figures stay comparable.

The program registers a single benchmark, BM_SetAllOverlays32Presets, in milliseconds. Its figure covers a whole configuration: s_presetCount is 32, and the opening comment says that the previews are 480 x 272 with half of them vertical at 272 x 480, that every preset has a logo, and that the covers are composed and saved as on upload. That is the right figure for what an operator waits for, but it is a sum. A cover needs PNG decoding, several drawing operations and PNG encoding with a file replacement, and a change in any of these moves the same number.

The pieces can be reached without changing the program. The header helperfunctions.h declares createImageWithOverlay, drawRectToImage, addPresetTextToImage and saveImageReplacing as free functions, and makeMeterPreview and makeLogo already supply the input pictures. I can therefore time the real functions on pictures of the same kind as those the 32-preset run uses, and I need neither a bundle nor the plug-ins for it. Each step then has a short setup and a short loop.

One alternative is to run the existing benchmark with several preset counts. That would separate the fixed cost from the cost per preset, but it would still not tell decoding from drawing or encoding, which is the question that arises first after a regression. Another is to keep the mixed set and split it by orientation, but writePresets alternates the two by number, and that helper belongs to another file. Timing the steps with the orientation as the benchmark argument answers both questions here.

The argument is 1 for a horizontal preview and 0 for a vertical one, shown under the name "horizontal". With 1, previewOf gives a 480 x 272 image, the 120 pixel wide logo is placed at x = 360, and the bar starts at y = 252 with a height of 20. With 0, the image is 272 x 480, the logo is placed at x = 152 and the bar starts at y = 460. Today both shapes disappear into one row for 32 presets. Afterwards that row is still there, followed by eight rows, two for each step.

All four steps share one loop, runStep, which calls a function object that answers whether the step worked. On the first failure it calls SkipWithError and leaves the loop, so a step that fails at once is never reported as a very fast one. Reading counts as failed when the preview could not be written beforehand or the image loads as null. The logo step compares the size of the result with that of the preview, because createImageWithOverlay promises an image of the base's size. These checks also use the results, and they cost next to nothing compared with the work on an image.

The bar step draws on the same image in every iteration. This is safe because the colour is opaque: each fill covers the text of the iteration before, so the picture does not drift and no copy of the image has to be timed along with the drawing. The fill and the text stay together, since a bar without its label is not part of a cover. The text asks for "Arial", and these steps run without the staged bundle, so a machine without that face probably measures a substitute. This affects comparisons between machines more than comparisons on one machine.

The steps will not add up to the 32-preset figure divided by 32, and they should not be read that way. The orientation frame, reading the logo and asking the plug-in for the preset's information have no row of their own. The saved image is also the plain preview rather than a finished cover, so its encoding time is close to the real one but not the same. The rows show where a change happened, while the total still says how much it matters. The steps are reported in microseconds, because a single one is much shorter than a whole configuration.

BM_SetAllOverlays32Presets keeps its name, its preset count and its unit, so a stored result can still be compared by name. The opening comment has to mention the steps, since it describes only the whole run. A check of the change should confirm that the program lists nine benchmarks, that each step appears once with horizontal:1 and once with horizontal:0, and that none of them ends with an error. It should also confirm that the temporary folders of the reading and saving steps are gone afterwards, which QTemporaryDir takes care of.

@@ -1,7 +1,10 @@
 // The cover images of a configuration of 32 presets, composed and saved as on upload:
 // 480 x 272 previews (half of them vertical, 272 x 480), a logo per preset and a
-// predefined loudness standard, against the fake plug-ins.
+// predefined loudness standard, against the fake plug-ins. Steps of a single cover are
+// timed on their own as well, for each orientation, so that a slower total can be traced
+// to reading, drawing or saving.
 #include "fakeplugin/fakeinstrumentscontrol.h"
+#include "meterpreview.h"
 #include "ovconfbundle.h"
 #include "ovconfpresets.h"
 
@@ -30,6 +33,24 @@
 const QString s_builtResources = TestSupport::buildPath("Resources");
 const QString s_fakePlugin = TestSupport::buildPath(OVCONF_FAKE_PLUGIN);
 constexpr int s_presetCount = 32;
+
+// The preview a step works on; the benchmark's argument is 1 for horizontal, 0 for vertical.
+QImage previewOf(const benchmark::State& state)
+{
+    return OvConfBench::makeMeterPreview(0, state.range(0) != 0);
+}
+
+// Times a step that answers whether it worked; the first failure ends the benchmark.
+template <typename Step>
+void runStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("step of the cover failed");
+            break;
+        }
+    }
+}
 
 void BM_SetAllOverlays32Presets(benchmark::State& state)
 {
@@ -62,6 +83,45 @@
 }
 BENCHMARK(BM_SetAllOverlays32Presets)->Unit(benchmark::kMillisecond);
 
+void BM_CoverReadPreview(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/preview.png");
+    const bool saved = previewOf(state).save(file);
+    runStep(state, [&] { return saved && !QImage(file).isNull(); });
+}
+BENCHMARK(BM_CoverReadPreview)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverOverlayLogo(benchmark::State& state)
+{
+    const QImage preview = previewOf(state);
+    const QImage logo = OvConfBench::makeLogo();
+    const QPoint corner(preview.width() - logo.width(), 0);
+    runStep(state, [&] { return createImageWithOverlay(preview, logo, corner).size() == preview.size(); });
+}
+BENCHMARK(BM_CoverOverlayLogo)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The opaque bar covers the text of the iteration before, so one image serves them all.
+void BM_CoverLabelledBar(benchmark::State& state)
+{
+    QImage cover = previewOf(state);
+    const QRect bar(0, cover.height() - 20, cover.width(), 20);
+    runStep(state, [&] {
+        return drawRectToImage(cover, QColor(0, 120, 255), bar)
+            && addPresetTextToImage(cover, QStringLiteral("AES 1 EBU"), bar);
+    });
+}
+BENCHMARK(BM_CoverLabelledBar)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/cover.png");
+    const QImage cover = previewOf(state);
+    runStep(state, [&] { return saveImageReplacing(cover, file); });
+}
+BENCHMARK(BM_CoverSave)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Runs under the configurator's application object on the offscreen platform, with the
